The designer canvas loses or mistimes some control errors. An error that a control raises while AddControl is placing it never reaches controlError, so the user sees a faulty control with no explanation. Errors raised during SetDesignMode or SetControlGeometry do arrive, but in the middle of the operation, when the canvas is only partly updated. Errors raised by a control during any of these three calls should be reported through controlError, under the control's name and in the order they occurred, once the canvas has finished its change. Errors at other times should still be reported immediately.

AddControl connects the control's hostError only after it has set the parent, geometry and enabled state and called show(). Each of those steps can make the control run code: VellumarWidget lays itself out anew on a resize, and on disabling it releases the mouse and lets the control see the pointer go. If one of these notifications ends in a numbered error, the widget emits hostError at a moment when the canvas is not yet listening. Qt does not keep signals for later receivers, so the error is gone.

The timing depends on whether the canvas is visible. Setting the geometry of a hidden child only marks its resize as pending, and Qt delivers the resize event when the child is really shown. On a visible canvas that happens inside placed->show(), before the connection exists. On a canvas that is not yet visible it happens later, when the connection is in place. The same faulty control is therefore reported in one case and passes silently in the other, which makes the gap easy to overlook.

SetDesignMode and SetControlGeometry have the opposite problem, because their controls are already connected. SetDesignMode calls setEnabled on one control after another, so an error from the first one reaches controlError while the others still have their old state and the overlay has not been switched. SetControlGeometry emits during control->setGeometry, before UpdateMinimumSize has run. A receiver that opens a message box starts a nested event loop with the canvas in that half-changed state, and a receiver that removes a control would change controls_ under the running loop.

The smallest remedy for AddControl would be to move the connect call above setGeometry. That would save the error, but it would emit controlError before the control is in controls_ and before the overlay is raised, so a receiver that looks the control up by name would probably not find it. It would give AddControl the same weakness that the other two functions have. I prefer one rule for all three: collect the errors while the canvas changes, and report them as the last step.

A queued connection would also postpone the signal, but it would postpone every error until the event loop runs again, including those from ordinary mouse and key handling. Callers and tests that expect controlError to have been emitted when a call returns would then see nothing. Holding the errors only for the duration of the call keeps the emission synchronous: when AddControl, SetDesignMode or SetControlGeometry returns, its errors have been reported.

I put the mechanism into a small file-local class, HeldErrors, because no new member of FormCanvas is needed. Hold disconnects the control's hostError from the canvas and connects it to a collecting lambda whose context is a QObject inside the helper. Report disconnects that lambda, restores the normal connection through ForwardErrors, and only then emits what was collected. Restoring first matters, because a receiver may itself call the canvas and cause another error, which must take the usual path. The context object also ends the collecting connections if the helper is destroyed without Report.

Each collected entry stores the control's name, the number and the description by value. It keeps no pointer to the control, so a receiver that removes a control on the first error does no harm to the entries that follow. The immediate path still reads objectName() when the error is emitted, so a renamed control reports its current name. In AddControl the name has to be set before the holding starts, otherwise an error raised by setParent would be recorded with an empty name. I do both through the unique_ptr before release(), so the control still has an owner if the holding itself throws.

In SetDesignMode I hold all controls before the first setEnabled call instead of holding each one just before its own. Disabling a control that has the focus can move the focus, and that may notify a control which the loop has not reached yet. With all of them held first, an error from that neighbour is collected too, and the order of the report is the order in which the errors occurred. In SetControlGeometry only the one control changes, so holding that one is enough.

Take a control "Vellumar1" that is added to a visible canvas at QRect(16, 16, 300, 200) and whose layout fails with error 7, "Out of memory". Under the present lines show() delivers the resize, hostError(7, "Out of memory") has no receiver, and AddControl returns as if all were well. Under the new lines the error is collected during show(), the control is added to controls_, the overlay is raised and the minimum size is updated, and then controlError("Vellumar1", 7, "Out of memory") is emitted once before the return.

Now take "Vellumar2" on a visible canvas, moved by SetControlGeometry to QRect(40, 300, 320, 150), with the same failure. Today controlError arrives while the canvas still has the minimum size computed for the old geometry. The new lines give the same name, number and description, but the receiver sees a canvas whose minimum size already accounts for the new rectangle and whose overlay has been asked to repaint.

The propertyChanged connection stays where it is, after show(). Placing a control should not by itself emit modified, and connecting it earlier could mark a freshly loaded form as changed. One consequence does need a look: loading a form calls AddControl for each of its controls that the canvas shows, so a form with a faulty control may now report errors during the load. It still has to be checked that the receiver in the designer window copes with this, and that it does not remove the control that AddControl is about to return.

A test should show the canvas, add a control that fails on its first layout, and check that controlError is emitted exactly once with the right name and number, and that Find already returns the control inside the receiver. A second test should switch the mode with two failing controls and check in the receiver that both have their new enabled state. A third should raise an error outside these calls afterwards and expect a single report, which proves that the normal connection is restored once and not doubled.

@@ -4,7 +4,9 @@
  * AddControl, RemoveControl, Clear and SetControlGeometry each recompute the minimum size, so the
  * canvas always leaves kMargin beyond the farthest control. The selection is a QPointer set only
  * by Select, which repaints the overlay and emits selectionChanged. Unplaced controls and form
- * members are only stored, to be handed back for saving and checked by NameTaken.
+ * members are only stored, to be handed back for saving and checked by NameTaken. Errors that a
+ * control raises while AddControl, SetDesignMode or SetControlGeometry changes it are emitted as
+ * controlError when the canvas has finished the change; errors at other times are emitted at once.
  */
 #include "app/designer/designer_canvas.h"
 
@@ -24,6 +26,57 @@
 // Room left right of and below the rightmost and lowest control.
 constexpr int kMargin = 16;
 const QSize kMinimumFormSize(480, 320);
+
+// Passes every error of the control on as the canvas's controlError, at once.
+void ForwardErrors(FormCanvas& canvas, VellumarWidget* control) {
+  // The name is read when the error is emitted, so a control renamed after being added reports its
+  // current name.
+  QObject::connect(control, &VellumarWidget::hostError, &canvas,
+                   [&canvas, control](int number, const QString& description) {
+                     emit canvas.controlError(control->objectName(), number, description);
+                   });
+}
+
+// Collects the errors of controls while the canvas changes them, so that no receiver of
+// controlError runs while the canvas is only partly updated.
+class HeldErrors {
+ public:
+  explicit HeldErrors(FormCanvas& canvas) : canvas_(canvas) {}
+
+  // From now until Report the control's errors are collected and not forwarded.
+  void Hold(VellumarWidget* control) {
+    controls_.push_back(control);
+    QObject::disconnect(control, &VellumarWidget::hostError, &canvas_, nullptr);
+    QObject::connect(control, &VellumarWidget::hostError, &context_,
+                     [this, control](int number, const QString& description) {
+                       errors_.push_back({control->objectName(), number, description});
+                     });
+  }
+
+  // Forwards the controls' errors again, then emits the collected ones in the order they occurred.
+  void Report() {
+    for (VellumarWidget* control : controls_) {
+      QObject::disconnect(control, &VellumarWidget::hostError, &context_, nullptr);
+      ForwardErrors(canvas_, control);
+    }
+    for (const Error& error : errors_) {
+      emit canvas_.controlError(error.name, error.number, error.description);
+    }
+  }
+
+ private:
+  // Holds the name, not the control, which a receiver of an earlier error may have removed.
+  struct Error {
+    QString name;
+    int number;
+    QString description;
+  };
+
+  FormCanvas& canvas_;
+  std::vector<VellumarWidget*> controls_;
+  std::vector<Error> errors_;
+  QObject context_;  // receiver of the collecting connections, which end with it
+};
 
 }  // namespace
 
@@ -43,11 +96,14 @@
 
 VellumarWidget* FormCanvas::AddControl(std::unique_ptr<VellumarWidget> control, const QString& name,
                                        const QRect& geometry) {
+  // Placing the control can already raise errors; they are collected from the start, under its name.
+  control->setObjectName(name);
+  HeldErrors held(*this);
+  held.Hold(control.get());
   // Ownership moves from the unique_ptr to the canvas as Qt parent; RemoveControl and Clear delete
   // controls explicitly.
   VellumarWidget* placed = control.release();
   placed->setParent(this);
-  placed->setObjectName(name);
   placed->setGeometry(geometry);
   // Disabled controls ignore input while the overlay handles design mode; SetDesignMode flips this
   // for all of them later.
@@ -55,15 +111,11 @@
   placed->show();
   controls_.push_back(placed);
   connect(placed, &VellumarWidget::propertyChanged, this, &FormCanvas::modified);
-  // The name is read when the error is emitted, so a control renamed after being added reports its
-  // current name.
-  connect(placed, &VellumarWidget::hostError, this, [this, placed](int number, const QString& description) {
-    emit controlError(placed->objectName(), number, description);
-  });
   // The newest child stacks on top, so without this the overlay would lie under the new control
   // and miss its clicks.
   overlay_->raise();
   UpdateMinimumSize();
+  held.Report();
   return placed;
 }
 
@@ -141,10 +193,15 @@
 
 void FormCanvas::SetDesignMode(bool design) {
   design_mode_ = design;
+  // All are held before the first one changes, since disabling a control can move the focus to
+  // another.
+  HeldErrors held(*this);
+  for (VellumarWidget* control : controls_) held.Hold(control);
   for (VellumarWidget* control : controls_) control->setEnabled(!design);
   overlay_->setVisible(design);
   if (design) overlay_->raise();
   update();
+  held.Report();
 }
 
 void FormCanvas::SetContextActions(QList<QAction*> on_control, QList<QAction*> on_form) {
@@ -156,9 +213,13 @@
   if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) return;
   // No modified signal here; the overlay emits it once when a drag ends.
   if (control->geometry() == geometry) return;
+  // The control lays itself out anew in here, which can raise errors.
+  HeldErrors held(*this);
+  held.Hold(control);
   control->setGeometry(geometry);
   UpdateMinimumSize();
   overlay_->update();
+  held.Report();
 }
 
 void FormCanvas::paintEvent(QPaintEvent* event) {
